The (s,S) renewal theory test is harder to read and change than it should be. The mean demand of 100 is written separately for the simulated pattern and for the theory, so changing one without the other would compare two different systems. The loop body also mixes scenario setup with the comparison, converts the reorder and order-up-to levels twice, and works out the difference from theory once for the printed line and again for the check. State each of these once and keep the setup apart from the comparison. The cases, printed lines and tolerances must stay exactly as they are.

The test loops over five cases. For each one it builds an (s,S) scenario, runs it with batches kept, asks `SsRenewalTheory` for the long-run figures, then prints and checks each figure. All of that sits in one loop body. The first ten statements only fill in a `Scenario`, so a reader has to get past them before reaching the comparison, which is the point of the test.

The weakness that matters most is the mean demand. It appears as `s.pattern = {100}` for the simulation and again as the first argument of `SsRenewalTheory`. Nothing ties the two literals together. If someone changed the pattern to 120 and missed the other literal, the run would simulate a mean of 120 while the theory described a mean of 100. The checks would then most likely fail with large deviations that look like an engine fault rather than a slip in the test. A single named constant, `kMeanDemand`, used in both places rules that out.

The other repetitions are smaller but have the same character. `*r.reorderLevel` and `*r.orderUpToLevel` are cast to `double` for the theory call and cast again in the `printf` arguments. The expression `simulated - f.theory` is evaluated once to print the deviation in half-widths and once inside `EXPECT_LE`. The printed deviation and the checked deviation ought to be the same quantity, and giving it one name makes that visible.

For the setup I move the field assignments into a function, `CaseScenario`, that takes a `Case` and returns the `Scenario`. The loop then opens with one line and `s` can be const, since only the run and the theory's cost arguments read it afterwards. I considered reading the mean back from `s.pattern` for the theory call instead of naming a constant. That would also keep the two sides equal, but it would need another cast from `Real` and would depend silently on the pattern having exactly one value. The constant says outright that the demand is flat.

I also considered a small helper to shorten the `static_cast<double>` calls. Once the two levels have names, the casts that remain are each written once, on different values, so a helper would save characters without removing any repetition. The explicit casts stay, which keeps the step from `Real`, a long double, to `double` visible where it happens.

Take the case `{50, 1, 100, 300}`. Today the loop sets a deviation of 50, a lead time of 1, a horizon of 2, a safety stock of 100 and a spread of 300 on a pattern of 100. `CaseScenario` returns the same fields. Since `Run` sets s to the lead-time demand plus the safety stock and S to s plus the spread, the levels are 200 and 500 both ways. The theory then receives 100, 50, 1, 200 and 500 as before, followed by the same three costs.

For the comparison, suppose a figure simulates at 12.5 against a theory value of 12 with a half-width of 0.5. The present lines print +1.00 half-widths and check 0.5 against 1. The new lines store 0.5 in `deviation`, print it divided by 0.5, and check its absolute value against the same bound of 1. The sign still reaches the printed line, because `std::fabs` is applied only in the check.

One type detail needs care: `kMeanDemand` is a `double` while the pattern holds `Real` values. Converting double to long double inside the braces is not a narrowing conversion, and 100 is exact in both types, so the simulated demand is unaffected. The run length, the random source and the demand model move across unchanged, which keeps the draws the same. No new case is needed, because the existing checks already pin down both sides of the comparison. The format string should stay untouched, since the printed lines are meant to be read outside the test as well.

@@ -20,28 +20,39 @@
     double safetyStock, spread;
 };
 
+constexpr double kMeanDemand = 100;  // of every period: the pattern is flat
+
+// The (s,S) scenario of a case: the flat pattern, independent uniforms, the exact gamma draws.
+Scenario CaseScenario(const Case& c)
+{
+    Scenario s = DefaultScenario();
+    s.policy = kPolicySs;
+    s.pattern = {kMeanDemand};
+    s.forecastErrorSD = c.sd;
+    s.leadTime = c.leadTime;
+    s.horizon = c.leadTime + 1;
+    s.safetyStock = c.safetyStock;
+    s.spread = c.spread;
+    s.runLength = 400000;
+    s.demand = {UniformSource::Mrg32k3a, DemandModel::Gamma};
+    return s;
+}
+
 TEST(RenewalTheory, SsRunsAgreeWithinTheirHalfWidths)
 {
     const Case cases[] = {{25, 0, 50, 100}, {50, 1, 100, 300}, {50, 3, 250, 150}, {25, 3, 150, 300}, {25, 1, 180, 100}};
     for (const Case& c : cases) {
-        Scenario s = DefaultScenario();
-        s.policy = kPolicySs;
-        s.pattern = {100};
-        s.forecastErrorSD = c.sd;
-        s.leadTime = c.leadTime;
-        s.horizon = c.leadTime + 1;
-        s.safetyStock = c.safetyStock;
-        s.spread = c.spread;
-        s.runLength = 400000;
-        s.demand = {UniformSource::Mrg32k3a, DemandModel::Gamma};
+        const Scenario s = CaseScenario(c);
         FigureBatches batches;
         RunHooks hooks;
         hooks.batches = &batches;
         const LongRunResult r = ::Run(s, hooks);
         const RunPrecision& p = *r.precision;
-        const SsTheory t = SsRenewalTheory(100, c.sd, c.leadTime, static_cast<double>(*r.reorderLevel),
-                                           static_cast<double>(*r.orderUpToLevel), static_cast<double>(s.orderCost),
-                                           static_cast<double>(s.holdingCost), static_cast<double>(s.penaltyCost));
+        const double reorderLevel = static_cast<double>(*r.reorderLevel);
+        const double orderUpToLevel = static_cast<double>(*r.orderUpToLevel);
+        const SsTheory t = SsRenewalTheory(kMeanDemand, c.sd, c.leadTime, reorderLevel, orderUpToLevel,
+                                           static_cast<double>(s.orderCost), static_cast<double>(s.holdingCost),
+                                           static_cast<double>(s.penaltyCost));
         const struct {
             const char* name;
             Real simulated;
@@ -57,10 +68,11 @@
         };
         for (const auto& f : figures) {
             const double simulated = static_cast<double>(f.simulated), halfWidth = static_cast<double>(*f.precision.halfWidth);
+            const double deviation = simulated - f.theory;
             std::printf("sigma %g L %d s %g S %g\t%s\tsimulated %.5f ± %.5f\ttheory %.5f\t(%+.2f half-widths)\n", c.sd,
-                        c.leadTime, static_cast<double>(*r.reorderLevel), static_cast<double>(*r.orderUpToLevel),
-                        f.name, simulated, halfWidth, f.theory, (simulated - f.theory) / halfWidth);
-            EXPECT_LE(std::fabs(simulated - f.theory), 2 * halfWidth)
+                        c.leadTime, reorderLevel, orderUpToLevel, f.name, simulated, halfWidth, f.theory,
+                        deviation / halfWidth);
+            EXPECT_LE(std::fabs(deviation), 2 * halfWidth)
                 << f.name << " at sigma " << c.sd << ", L " << c.leadTime;
         }
     }
